Writing the report does more work than the output needs, and it grows quickly with the structure. The joint load and member load tables go through their whole load list again for each load case. The material list looks up the section in the library for each member, even when many members share one section. The section and material tables copy each library entry, including those that get no row. Please make these parts cheaper for structures with many loads and members and for large libraries. The report must stay identical line for line, because the text file is read back by the import.

The load tables carry the most repeated work. Both loops in `WriteStructureData` run `c` from 1 to 9, and for each case they first call `CaseListed` and then go through the whole load list, picking the loads whose `LoadCase` equals `c`. A case with a factor other than 0 costs one full pass. A case with factor 0 and no loads also costs one full pass, because `CaseListed` only returns false after it has looked at every load. A case with factor 0 that does hold loads costs a partial pass and then a full one. The list is therefore read at least nine times, whatever the factors are.

A small example shows this. Take three joint loads in cases 2, 1 and 2, with factors 1.35 for case 1, 1.5 for case 2 and 0 for the rest. The present code reads three loads for case 1, three for case 2, and three in `CaseListed` for each of cases 3 to 9, which makes 27 load reads for three rows. For a structure with thousands of member loads the ratio is the same, only on a list that matters.

A single pass can put each load under its case number, and the nine cases can then be written from those groups. With the same example the list is read once, so three loads are sorted into groups. Case 1 holds the second load and case 2 holds the first and the third. The output is the heading of case 1 with one row, then the heading of case 2 with two rows in list order, exactly as now.

Order is what I must not lose. The present inner loop keeps list order within a case, because it walks the list from front to back. Appending to a vector per case during a front-to-back pass gives the same order. I hold pointers to the loads rather than copies. The structure is const during the report, so the pointers stay valid, and the row writers take their load by value, so unit conversion still works on a copy.

The listing rule has to survive as well. `CaseListed` returns true for a factor other than 0, and otherwise for any load in the case. Once the loads are grouped, the second half is simply whether the group is empty, so a case is skipped only when its factor equals 0 and its group is empty. A case 4 with factor 0 and one load still gets its heading and its row, and a case 5 with factor 1 and no loads still gets a heading alone. `CaseListed` then has no purpose of its own, and its comment about the count lines and the import moves to the new condition.

One edge case becomes more dangerous with grouping. Today a load with case 0 or 12 never equals `c`, so it silently gets no row. If I used `LoadCase` directly as an index, 12 would run past the array. The pass therefore accepts only cases 1 to 9, which gives the same result as now and keeps the index in range. I size the array at 10 and leave element 0 unused, so the case number is the index, just as it is in `CaseFactor`.

The two load loops are the same apart from the list and the row function. I prefer one template that takes the list and a callable for the row, instead of writing the grouping twice. The list parameter is `const TOwnedList<Load>&`, and since both load collections derive from that template, the load type is deduced. A stable sort of pointers by case would also work, but it costs comparisons and still needs the empty cases handled separately, so grouping by index is simpler and cheaper.

The second repetition is in `WriteMaterialList`, where every member calls `library.Sections.Find` with its section name. I have not checked how that search works, but the collection is a plain list of items, so it probably walks the library. A frame with 1000 members that use 4 sections makes 1000 searches for 4 different answers. The library does not change while the list is written, so one search per distinct name is enough.

I considered building an index of the whole library by name up front. That would mean deciding here which names count as equal and which entry wins when a name occurs twice, and those rules belong to `Find`. Remembering the result of `Find` for each exact member name avoids the question, because every member gets the very pointer that `Find` returns for its name. Two spellings of one name cost two searches, which is harmless.

A missing section needs care in that map. `Find` then gives a null pointer, and the member is skipped before the sum. I store the null result like any other, so a name that the library lacks is also searched once, while each of its members still reaches the `if (!section)` test and is left out. The test on whether the name is new to the map decides when to search, not whether the stored pointer is null. The keys are string views of the names held by the members, so they need no copy and stay valid for the whole loop.

The third cost is smaller and simpler. The loops over `library.Sections` and `library.Materials` take each entry by value, then drop it when no member uses its name. `TProfiel` holds several texts and around twenty numbers, so a library of 300 sections of which 4 are used means 300 copies for 4 rows. Iterating by const reference and copying only after the filter makes that 4 copies. The copy itself has to stay, because `ToDisplayUnits` changes the object it is called on and the library must remain in model units.

I leave the sets of used names alone. They keep each name once, and their size follows the number of different sections or materials, which is small. The walk also has to stay over the library and not over the set, since that is what gives the tables their library order. The comments above both loops say that entries are copied before or along with the filter, so they have to be adjusted to the new point of copying.

What callers notice should be only the time taken. Text Out and the printed report both go through these routines, and the text file has fixed columns because it is imported again, so any change in headings, row order or skipped members would be a defect. A sink may also throw while taking a line. The grouping writes nothing itself, and the headings and rows go out in the same sequence, so what has been written before such a failure is also the same.

A test should pin the output rather than the speed. The useful structure has joint and member loads in mixed case order, a case with factor 0 that holds a load, a case with a factor but no loads, and a load whose case lies outside 1 to 9. For the material list it should have several members sharing one section and two members naming a section that the library lacks, with the total checked as well. The library should contain unused entries between used ones, and its values should be compared before and after writing in an imperial unit system.

@@ -2,9 +2,12 @@
 // load case, sections, materials and the material list.
 #include "output/Report.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/TextFile.h"
 #include "model/Units.h"
@@ -59,18 +62,33 @@
     f.WriteLine(line.str());
 }
 
-// A case is listed when its factor is not 0, and also with factor 0 when it
-// holds loads: the count lines include those loads and the text import must
-// find every load it was told of.
-template <class List> bool CaseListed(const TStructuur& structure, const List& loads, int c) {
-    // A factor other than 0 is enough, even without loads; such a case gets its heading and no
-    // rows. With factor 0, a single load in the case is enough.
-    if (CaseFactor(structure, c) != 0)
-        return true;
-    for (const auto& load : loads)
-        if (load.LoadCase == c)
-            return true;
-    return false;
+// Writes the loads of one list case by case: the heading of the case, then its rows through
+// writeRow. Going through the case numbers groups the rows by case, whatever the order of the
+// list; within one case the loads keep their list order.
+template <class Load, class WriteRow>
+void WriteLoadsByCase(TLineSink& f, const TStructuur& structure, const TOwnedList<Load>& loads,
+                      WriteRow writeRow) {
+    // The list can be long, so it is read once and not once per case. The case number is the index
+    // here too, and element 0 stays empty. A load of a case outside 1 to 9 has no heading to stand
+    // under and gets no row; the test also keeps the index inside the array.
+    std::array<std::vector<const Load*>, 10> byCase;
+    for (const Load& load : loads)
+        if (load.LoadCase >= 1 && load.LoadCase <= 9)
+            byCase[static_cast<std::size_t>(load.LoadCase)].push_back(&load);
+
+    for (int c = 1; c <= 9; ++c) {
+        const auto& caseLoads = byCase[static_cast<std::size_t>(c)];
+        // A case is listed when its factor is not 0, and also with factor 0 when it holds loads:
+        // the count lines include those loads and the text import must find every load it was told
+        // of. A case with a factor but without loads gets its heading and no rows.
+        if (CaseFactor(structure, c) == 0 && caseLoads.empty())
+            continue;
+        // The heading line must come before the rows of its case, since they depend on it for the
+        // case number.
+        LoadCaseLine(f, structure, c);
+        for (const Load* load : caseLoads)
+            writeRow(*load);
+    }
 }
 
 // The load is taken by value, so converting it leaves the structure's own load in model units.
@@ -287,16 +305,9 @@
 
     if (!structure.JointLoads.Empty()) {
         JointLoadTableHead(f, units);
-        // Going through the case numbers groups the rows by case, whatever the order of the list;
-        // within one case the loads keep their list order.
-        for (int c = 1; c <= 9; ++c) {
-            if (!CaseListed(structure, structure.JointLoads, c))
-                continue;
-            LoadCaseLine(f, structure, c);
-            for (const TKnoopBelast& load : structure.JointLoads)
-                if (load.LoadCase == c)
-                    JointLoadRow(f, structure, load, units);
-        }
+        WriteLoadsByCase(f, structure, structure.JointLoads, [&](const TKnoopBelast& load) {
+            JointLoadRow(f, structure, load, units);
+        });
         Separator(f);
         Separator(f);
     } else if (IsKg(units)) {
@@ -312,16 +323,10 @@
         Separator(f);
         f.WriteLine("Member  Case  L/G      qx        qy        qz      Distance");
         Underline(f, 62);
-        // Same grouping as for the joint loads. The heading line must come before the rows of its
-        // case, since they depend on it for the case number.
-        for (int c = 1; c <= 9; ++c) {
-            if (!CaseListed(structure, structure.MemberLoads, c))
-                continue;
-            LoadCaseLine(f, structure, c);
-            for (const TStaafbelast& load : structure.MemberLoads)
-                if (load.LoadCase == c)
-                    MemberLoadRows(f, load, units);
-        }
+        // Same grouping as for the joint loads; a load may take two lines here, or none.
+        WriteLoadsByCase(f, structure, structure.MemberLoads, [&](const TStaafbelast& load) {
+            MemberLoadRows(f, load, units);
+        });
         Separator(f);
         Separator(f);
     }
@@ -339,10 +344,12 @@
     Underline(f, 71);
     const auto used = SectionsUsed(structure);
     // The walk is over the library, so a section name that members use but the library lacks gives
-    // no row. Each section is a copy, converted after the filter.
-    for (TProfiel section : library.Sections) {
-        if (used.find(section.Name.str()) == used.end())
+    // no row. A library can hold far more sections than a structure uses, so only a section that
+    // passes the filter is copied. The copy is what gets converted.
+    for (const TProfiel& entry : library.Sections) {
+        if (used.find(entry.Name.str()) == used.end())
             continue;
+        TProfiel section = entry;
         section.ToDisplayUnits(units);
         TReportLine line;
         line.T(section.Name.str(), 12).F(7, 2, section.Ax).F(10, 2, section.Ix);
@@ -365,11 +372,12 @@
         f.WriteLine("Name           E [kN/cm2]   G [kN/cm2]   Re [N/mm2]   alfa [106 1/K]");
     Underline(f, 69);
     const auto used = MaterialsUsed(structure);
-    // Filtered and copied like the sections: library order, used materials only, and the library
-    // itself stays in model units.
-    for (TMateriaal material : library.Materials) {
-        if (used.find(material.Name.str()) == used.end())
+    // Filtered first and then copied, like the sections: library order, used materials only, and
+    // the library itself stays in model units.
+    for (const TMateriaal& entry : library.Materials) {
+        if (used.find(entry.Name.str()) == used.end())
             continue;
+        TMateriaal material = entry;
         material.ToDisplayUnits(units);
         TReportLine line;
         line.T(material.Name.str(), 12).F(10, 0, material.E).F(14, 0, material.G);
@@ -403,8 +411,15 @@
     // The total is the sum of the rows, from the structure as it stands, not the
     // figure of the last calculation.
     double total = 0;
+    // Many members share few sections, so each name is searched in the library once. A name that
+    // the library lacks is kept too, with a null pointer. The keys are views of the names in the
+    // members, which do not change while the list is written.
+    std::unordered_map<std::string_view, const TProfiel*> sectionsByName;
     for (const TStaaf& m : structure.Members) {
-        const TProfiel* section = library.Sections.Find(m.SectionName.str());
+        const auto [found, isNew] = sectionsByName.try_emplace(m.SectionName.str(), nullptr);
+        if (isNew)
+            found->second = library.Sections.Find(m.SectionName.str());
+        const TProfiel* section = found->second;
         // A member whose section is not in the library has no weight per length to work with. It
         // is skipped before the sum, so it is missing from the rows and the total alike.
         if (!section)
